A block is refused when its grid lines are laid out the way people often type them. A line of givens such as "1 . . 3" fails for a puzzle of size 4, both because of the blanks between the characters and because a dot is not taken for an empty cell. Users must squeeze the lines together and turn dots into zeros by hand. Reading should accept spaces and tabs between the characters of givens and sign lines, and a dot for an empty cell in the givens. Lines with too few, too many or unknown characters must still be refused, and writing must stay as it is.

The reading loop in readBlock takes one line per row of a section and decides with `fits` whether it is usable. That test demands that `line->text.size()` equals the section's width exactly, and that `find_first_not_of(alphabet)` finds nothing. Both conditions look at the raw text, so a blank between two characters fails twice: it makes the line longer and it is not in the alphabet. A dot in a line of givens fails the second condition, because the documented characters there are digits, with 0 for an empty cell.

Take size 4 and the givens line "1 . . 3". Its text has seven characters while `width` is 4, so `fits` is false and the reader reports the line as an error. The tighter "1..3" has the right length of four, but the dot at position 1 is not one of the digits 0 to 4, so it is refused as well. Only "1003" passes. All three spellings say the same thing to a person, and none of them can be mistaken for another row, so I see no reason to insist on the last one.

The simplest idea would be to put '.' into the digits of the givens. That does not work, because the position of a character in the alphabet is the index handed to `store`. A dot in front would shift every digit by one, and a dot at the end would get an index of its own that `store` would have to treat as a special case. The dot has to share index 0 with the character that already means an empty cell.

Removing the blanks earlier, where the lines of the text are split, would also be wrong. Those lines are probably used for comments and for the size as well, and a comment that names a puzzle must keep the blanks between its words. It would also change the text that `found(line)` quotes in the error. The looser reading belongs where a line is matched against a section, and nowhere else.

So I replace the boolean test by a function, `readIndexes`, which turns a line directly into the indexes that `store` takes. It skips spaces and tabs, maps '.' to 0, and looks every other character up in the alphabet. It returns nothing if a character is unknown or if the number of characters is not `width`. The loop then passes the stored indexes on and no longer calls `alphabet.find` a second time for characters that have already been checked.

Mapping '.' to 0 for every section needs no flag in the table. In the sign lines the dot already is the character for no sign, and it has to stand first there because its position is the value of `Sign::None`, which is 0. In the givens index 0 is the digit 0. This does make it a rule that each alphabet begins with its "nothing here" character, so the comment on `alphabet` has to say so for whoever adds a section later.

With the new function, "1 . . 3" at width 4 gives the indexes 1, 0, 0 and 3, which is exactly what "1003" gives. The line "12 4" is the case to be careful about, since somebody might mean the blank as an empty cell. Today it has the right length but fails on the blank. After the change it yields only three indexes, so it is still refused and the columns cannot silently shift. An empty line yields no indexes at all and is refused too, because `width` is never 0 for the sizes in use.

A line that is too long should not be collected to its end just to be rejected. The function therefore gives up as soon as another character follows once `width` indexes are there, which keeps a binary file with one very long line cheap. The end of the text still has to be tested before the line is used, so the call stands behind a check of `line`. The error keeps quoting the line as it was typed, and the expected wording still comes from `section.expected(size)`.

Nothing changes for callers that pass plain blocks: a line without blanks and without dots in the givens gets the same indexes as before. The one difference they can notice is that some texts which gave false now give a puzzle. The fuzz target requires that a block which was read can be written and read again, and that still holds, because writing puts no blanks between the characters and uses 0 for an empty cell.

A test should read a spaced and dotted version of a small block and compare what writeBlock gives with the plain text. It should use a tab at least once and spread out a sign line as well as the givens. Next to that it should pin the refusals: "12 4" and "1 2 3 4 0" at size 4, and a spaced line with an unknown letter, each with the original line quoted in the error.

@@ -4,6 +4,10 @@
  * gets into a cell and back, so readBlock and writeBlock are the same double loop in two
  * directions. LineReader hands over the lines and hides comments. readBlock fills a local puzzle
  * and copies it out at the very end, so that an error on the way leaves the caller's values alone.
+ *
+ * Reading is looser than writing: the characters of a line may be set apart by blanks, and a '.'
+ * among the givens is an empty cell (readIndexes). writeBlock puts no blanks between characters
+ * and writes 0 for an empty cell, so such a text comes back in the plain form.
  */
 #include "io/block_format.h"
 
@@ -32,7 +36,8 @@
     bool rowLines; // N lines, else N - 1
     bool rowWide;  // N characters, else N - 1
     // The characters allowed at this size; the position of a character in it is the index handed
-    // to store.
+    // to store. The first one means "nothing here", which a '.' says in every section (see
+    // readIndexes), so each alphabet has to begin with that character.
     std::string_view (*alphabet)(int size);
     // The wording of what a line should have been, for the error text.
     std::string (*expected)(int size);
@@ -105,6 +110,34 @@
     std::size_t next_ = 0;
 };
 
+// Read as the first character of every alphabet: in the sign lines it is that character, in the
+// givens it is another way to write the 0 of an empty cell.
+constexpr char NothingHere = '.';
+
+// The indexes that a section's store takes, one for each character of a line. Blanks between the
+// characters are passed over; they do not stand for empty cells, so a line that uses them that
+// way comes out too short. Nothing when a character is not in the alphabet or when the line has
+// more or fewer than `width` characters.
+std::optional<std::vector<std::size_t>> readIndexes(std::string_view text,
+                                                    std::string_view alphabet, int width)
+{
+    std::vector<std::size_t> indexes;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // One character too many is enough to know; the rest of a long line is not looked at.
+        if (indexes.size() == std::size_t(width))
+            return std::nullopt;
+        const std::size_t index = c == NothingHere ? 0 : alphabet.find(c);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        indexes.push_back(index);
+    }
+    if (indexes.size() != std::size_t(width))
+        return std::nullopt;
+    return indexes;
+}
+
 std::string found(const std::optional<TextLine>& line)
 {
     if (!line)
@@ -140,10 +173,11 @@
         const std::string_view alphabet = section.alphabet(size);
         for (int i = 1; i <= count(section.rowLines, size); ++i) {
             const std::optional<TextLine> line = reader.next();
-            // The end of the text is tested first, as the other tests read the line.
-            const bool fits = line && line->text.size() == std::size_t(width)
-                    && line->text.find_first_not_of(alphabet) == std::string_view::npos;
-            if (!fits) {
+            // The end of the text is tested first, as readIndexes needs a line.
+            std::optional<std::vector<std::size_t>> indexes;
+            if (line)
+                indexes = readIndexes(line->text, alphabet, width);
+            if (!indexes) {
                 error = textError(lineName(line ? line->number : reader.endLine()),
                                   section.expected(size), found(line));
                 return false;
@@ -152,8 +186,8 @@
                 // Lines of the first two sections are rows, those of the last one are the
                 // gaps between rows, whose characters stand under the columns.
                 Cell& cell = read.cells[k][i];
-                // find always succeeds here, since the line was checked against the same alphabet.
-                section.store(cell, alphabet.find(line->text[std::size_t(k - 1)]));
+                // There are exactly `width` indexes, since readIndexes refuses any other number.
+                section.store(cell, (*indexes)[std::size_t(k - 1)]);
             }
             if (&section == &sections[0])
                 givenLines[i] = line->number;
